The balloon presenter tests check that a due hint becomes a balloon, but hardly check that the balloon obeys the balloon hint's settings. Its place is only compared for the default side, and the colours only through the main window's fill colour. A presenter that ignored the chosen side, or picked the wrong balloon hint, could pass. Please cover the four sides of the cursor, turning away from the top left screen corner, fill and text colours changed between two hints, and the newest of two balloon hints being used. Existing checks must stay.

I start from what the tests say about a balloon once it is on show. The data-driven test about hints and held buttons compares the text and then one exact position, which is `button_->mapToGlobal(QPoint(5, 5))` moved up by the balloon's height. That is the right answer for a balloon above and to the right of the cursor, and `kAboveRight` is the default position of a `BalloonHint`. No other side is compared there.

The main-window test goes a little further, because it compares `FillColor()` with `bh1->Color()` and requires a mask. It says nothing about the text colour, and it does not ask which settings object the balloon was made for. A presenter that always placed the balloon above right would still pass the position check. One that took the fill from the settings and the text colour from elsewhere would pass the colour check.

The need is therefore for tests in which a setting differs from its default and the balloon has to follow. `BalloonHint` offers plain setters for the position, the style and the colours. `BalloonWindow` reports `CurrentPosition()`, `FillColor()`, `TextColor()` and `Settings()`. These public members are enough, so the program itself does not have to change.

For the side I want two kinds of evidence. `CurrentPosition()` is what the balloon believes about itself, and a balloon could report one side while standing on another. So I add a small helper, `SideOf`, which takes the middle of the window's geometry, compares it with the cursor and passes the two answers to `JoinPosition`. It depends only on where the window really is.

I also compare the exact corner with `PlaceAtCursor`, the pure function that the header declares for this purpose. I could write out the offsets for each side by hand, as the present check does for its single case. However, I would then be guessing pixel conventions for the left and lower sides that belong to the geometry code. Using the function pins the presenter to the program's own geometry, while `SideOf` guards against a side being mixed up inside that function.

Each of these checks needs the global point at which the hint came due. `HintDue` already computes it for the `QHelpEvent`, so I let it return `event.globalPos()`. The alternative is to repeat `mapToGlobal` in each test, which invites a mismatch between the point sent and the point compared. Calls that use `HintDue` as a plain statement can ignore the result and keep working.

The comment in the present test gives a convenient example. With the cursor at (105, 130) and a balloon 40 pixels high, the top-left corner is (105, 90). If the balloon is, say, 120 pixels wide, its middle is at (164, 109), which is above the cursor and to its right, so `SideOf` yields `kAboveRight`. I add `CurrentPosition()` to that test too, so the default side is checked by name as well as by position.

Now I take the same point with `kBelowRight` chosen. A presenter that ignored the setting would still put the middle at (164, 109), and today nothing compares that case. Under the new test `SideOf` would answer `kAboveRight`, the chosen side would be `kBelowRight`, and the row would fail. The four rows store the side as an int and cast it back, which avoids any question of registering the enum as a metatype.

The rows need room, because a balloon that crosses a screen edge is turned to the other side. I let the hint come due at the centre of `plain_`, which lies well inside the test window, so an ordinary one-line balloon should fit on each side. With a point near the left edge, the two left rows could turn over for a reason that has nothing to do with the setting.

Turning over deserves its own test. I move the window to the top left corner of the screen, choose `kAboveLeft` and let the hint come due two pixels inside the button. If the cursor is near (15, 15) and the balloon is about 120 by 40, the chosen side would put it past both the left and the top edge. The expected side is then `kBelowRight`. I also require that the cursor's coordinates are smaller than the balloon's width and height, so a layout that leaves enough room fails with a clear cause instead of a puzzling one. Finally, `settings_->Position()` must still be `kAboveLeft`, since turning over concerns only the balloon on show.

For the colours I set `HintStyle::kCustom`, because that style takes the colours from the balloon's own settings, while the default style does not. The first hint has to show the first pair of colours. Then I change both colours while the balloon is up and require that it keeps its old fill, because a balloon window keeps what it chose for the hint on show. A hint over `plain_` comes next and has to carry the new pair. I use another control because a second hint over the same one would probably be ignored as part of the same visit.

The last gap is the choice between two balloon hints. The header says that the most recently made one is active, so a test creates a second `BalloonHint` beside `settings_` and gives it `kBelowRight`. `Settings()` must then be the newer object, and the side must be its side and not the default. I create it before the first hint, so the test is about which settings are chosen and not about replacing a window that is already visible.

In the main-window test I add the same two facts at the point where the fill colour is compared: the balloon's settings are `bh1`, and its text colour is `bh1->FontColor()`. This ties the real window's balloon to its own settings object, and the present fill and mask checks stay beside it.

I leave `FrameColor()` out, because the style's description speaks of the font and colours in general, and how the border is chosen would have to be checked in the balloon code first. The comment at the head of the tests gains a sentence about the settings, so it describes what is now covered. The remaining risk is the screen: the corner test assumes that the screen's origin is (0, 0) and that the window may be placed there, which is probably so wherever these tests run. No existing check is relaxed.

@@ -1,6 +1,8 @@
 // The hint switch as the balloons' presenter: a tooltip that comes due is
 // swallowed while hints are off or a mouse button is held, shown as a balloon
-// while a window holds an active balloon hint, and left to Qt otherwise.
+// while a window holds an active balloon hint, and left to Qt otherwise. The
+// balloon takes its side of the cursor and its colours from that hint's
+// settings.
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -14,6 +16,7 @@
 #include "hints.h"
 #include "main_window.h"
 
+using controls::BalloonPosition;
 using controls::BalloonWindow;
 
 namespace {
@@ -37,12 +40,21 @@
   return count;
 }
 
-// What Qt sends when the mouse has rested over `widget`.
-void HintDue(QWidget* widget, QPoint pos = {5, 5}) {
+// What Qt sends when the mouse has rested over `widget`. Returns the global point at which the
+// hint came due.
+QPoint HintDue(QWidget* widget, QPoint pos = {5, 5}) {
   // The event carries both the local position and its global equivalent. sendEvent delivers it
   // synchronously, so the outcome can be checked as soon as HintDue returns.
   QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
   QApplication::sendEvent(widget, &event);
+  return event.globalPos();
+}
+
+// The side of `cursor` on which the middle of the balloon lies. It is read from the window's
+// geometry alone, not from what the balloon says about itself.
+BalloonPosition SideOf(const BalloonWindow& balloon, QPoint cursor) {
+  const QPoint middle = balloon.geometry().center();
+  return controls::JoinPosition(middle.y() > cursor.y(), middle.x() > cursor.x());
 }
 
 }  // namespace
@@ -62,6 +74,11 @@
   void OneHintPerVisit();
   void TakenDownByPressKeyAndLeave();
   void HintsOffRemovesTheWindow();
+  void LiesOnTheChosenSide_data();
+  void LiesOnTheChosenSide();
+  void TurnsAwayFromTheScreenCorner();
+  void NextHintFollowsChangedColours();
+  void NewestBalloonHintIsUsed();
   void WithoutActiveBalloonQtShowsTheTooltip();
   void MainWindowHintsAreBalloons();
 
@@ -145,6 +162,8 @@
   // The balloon's bottom edge sits on the point where the hint came due. With a balloon 40 pixels
   // high and the point at (105, 130) on screen, its top-left corner is at (105, 90).
   QCOMPARE(balloon->pos(), button_->mapToGlobal(QPoint(5, 5)) + QPoint(0, -balloon->height()));
+  // That is the default side of a balloon hint.
+  QCOMPARE(balloon->CurrentPosition(), BalloonPosition::kAboveRight);
 }
 
 void BalloonPresenterTest::WidgetWithoutHintShowsItsParents() {
@@ -205,6 +224,82 @@
   QCOMPARE(BalloonWindows(), 0);
   HintDue(button_);
   QCOMPARE(BalloonWindows(), 0);
+}
+
+void BalloonPresenterTest::LiesOnTheChosenSide_data() {
+  // The side is stored as an int and cast back when the row runs.
+  QTest::addColumn<int>("side");
+  QTest::newRow("above left") << int(BalloonPosition::kAboveLeft);
+  QTest::newRow("above right") << int(BalloonPosition::kAboveRight);
+  QTest::newRow("below left") << int(BalloonPosition::kBelowLeft);
+  QTest::newRow("below right") << int(BalloonPosition::kBelowRight);
+}
+
+void BalloonPresenterTest::LiesOnTheChosenSide() {
+  QFETCH(int, side);
+  const auto chosen = static_cast<BalloonPosition>(side);
+  app::SetHintsEnabled(true);
+  settings_->setPosition(chosen);
+  // The middle of plain_ is far enough from the screen edges for the balloon to fit on each side.
+  const QPoint cursor = HintDue(plain_, plain_->rect().center());
+  BalloonWindow* balloon = ShownBalloon();
+  QVERIFY(balloon != nullptr);
+  QCOMPARE(balloon->CurrentPosition(), chosen);
+  QCOMPARE(SideOf(*balloon, cursor), chosen);
+  QCOMPARE(balloon->pos(), controls::PlaceAtCursor(balloon->size(), cursor, chosen));
+}
+
+void BalloonPresenterTest::TurnsAwayFromTheScreenCorner() {
+  app::SetHintsEnabled(true);
+  settings_->setPosition(BalloonPosition::kAboveLeft);
+  window_->setGeometry(0, 0, 300, 200);
+  const QPoint cursor = HintDue(button_, {2, 2});
+  BalloonWindow* balloon = ShownBalloon();
+  QVERIFY(balloon != nullptr);
+  // There is no room for the balloon to the left of the cursor or above it.
+  QVERIFY(cursor.x() < balloon->width());
+  QVERIFY(cursor.y() < balloon->height());
+  QCOMPARE(balloon->CurrentPosition(), BalloonPosition::kBelowRight);
+  QCOMPARE(SideOf(*balloon, cursor), BalloonPosition::kBelowRight);
+  // Only the balloon on show turns; the setting stays as chosen.
+  QCOMPARE(settings_->Position(), BalloonPosition::kAboveLeft);
+}
+
+void BalloonPresenterTest::NextHintFollowsChangedColours() {
+  const QColor first_fill(255, 240, 200);
+  const QColor first_text(0, 0, 128);
+  const QColor next_fill(200, 255, 220);
+  const QColor next_text(128, 0, 0);
+  app::SetHintsEnabled(true);
+  // Only the custom style takes the colours from the balloon hint itself.
+  settings_->setStyle(controls::HintStyle::kCustom);
+  settings_->setColor(first_fill);
+  settings_->setFontColor(first_text);
+  HintDue(button_);
+  QVERIFY(ShownBalloon() != nullptr);
+  QCOMPARE(ShownBalloon()->FillColor(), first_fill);
+  QCOMPARE(ShownBalloon()->TextColor(), first_text);
+  // The balloon on show keeps its colours; the next control's hint has the new ones.
+  settings_->setColor(next_fill);
+  settings_->setFontColor(next_text);
+  QCOMPARE(ShownBalloon()->FillColor(), first_fill);
+  HintDue(plain_);
+  QVERIFY(ShownBalloon() != nullptr);
+  QCOMPARE(ShownBalloon()->FillColor(), next_fill);
+  QCOMPARE(ShownBalloon()->TextColor(), next_text);
+}
+
+void BalloonPresenterTest::NewestBalloonHintIsUsed() {
+  app::SetHintsEnabled(true);
+  // settings_ is still alive and keeps the default side, above right.
+  controls::BalloonHint newer;
+  newer.setBehavior(controls::BalloonBehavior::kUseRegions);
+  newer.setPosition(BalloonPosition::kBelowRight);
+  const QPoint cursor = HintDue(button_);
+  BalloonWindow* balloon = ShownBalloon();
+  QVERIFY(balloon != nullptr);
+  QCOMPARE(balloon->Settings(), &newer);
+  QCOMPARE(SideOf(*balloon, cursor), BalloonPosition::kBelowRight);
 }
 
 void BalloonPresenterTest::WithoutActiveBalloonQtShowsTheTooltip() {
@@ -253,6 +348,8 @@
   // The balloon is filled with BH1's colour, and its non-empty mask gives the window a shape of
   // its own.
   QCOMPARE(balloon->FillColor(), bh1->Color());
+  QCOMPARE(balloon->TextColor(), bh1->FontColor());
+  QCOMPARE(balloon->Settings(), bh1);
   QVERIFY(!balloon->mask().isEmpty());
 }
 
